The accessibility tests for Stoppen's description and for the status line's live-region news both end when one run is stopped. Check a second run in the same window as well, because a screen reader user who starts again must hear the new time left and the new start and stop.

Both tests finish right after `cmd_stop` is clicked. The description test reads "Countdown: 00:00:27", stops the run and expects "Aktion gestoppt.". The live-region test counts one event while the run is counting and two after the stop. A fault that shows only on a restart therefore passes both: a description that keeps the first run's countdown, or an announcement that is sent once per window and not once per run. The core probably signals news through a counter that the shell compares with the last count it saw, and that kind of bookkeeping can work once and then fail.

I extend the two existing tests and do not write a new one. The first run is exactly the precondition I need, and the live-region test already has its hook and its `told` counter in place. A separate test would repeat the `SetWinEventHook` setup and play the first run again just to reach the same point. The additional steps go before `UnhookWinEvent`, so the hook still covers them.

The second run uses 20 seconds, so its texts cannot be confused with the first run's. After one tick Stoppen must be described by "Countdown: 00:00:19". If the description went back to "Countdown: 00:00:27" in the second run, the present lines would accept it, whereas the new expectation fails. In the live-region test, `told()` is cumulative: it stays at 2 after the new seconds are pasted, goes to 3 at the start, stays at 3 over three ticks while the status line reads "Countdown: 00:00:17", and reaches 4 at the stop. If the second start were silent, the present lines would still pass at 2, but the new check expects 3 and fails.

The check after the paste matters by itself. It shows that setting up the next run is no news, so the third event can only belong to the start. I leave out the text directly after the start, before any tick, because neither test establishes what the status line shows at that moment. Nothing in the program has to change, since these expectations should follow from how it already treats the first run.

@@ -169,6 +169,13 @@
     for (int i = 0; i < 3; ++i) program.tick(WindowId::Main, "Timer1");
     EXPECT_EQ(accName(stop), L"Stoppen");
     EXPECT_EQ(accText(stop, &IAccessible::get_accDescription), L"Countdown: 00:00:27");
+    click(stop);
+    EXPECT_EQ(accText(stop, &IAccessible::get_accDescription), L"Aktion gestoppt.");
+    // A second run is described by its own time left, not by the first one's.
+    paste(at("txtSek"), L"20");
+    click(at("cmd_start"));
+    program.tick(WindowId::Main, "Timer1");
+    EXPECT_EQ(accText(stop, &IAccessible::get_accDescription), L"Countdown: 00:00:19");
     click(stop);
     EXPECT_EQ(accText(stop, &IAccessible::get_accDescription), L"Aktion gestoppt.");
 }
@@ -209,6 +216,16 @@
     EXPECT_EQ(told(), 1);
     click(at("cmd_stop"));
     EXPECT_EQ(told(), 2);
+    // A second run: setting it up is no news, its start and its stop are.
+    paste(at("txtSek"), L"20");
+    EXPECT_EQ(told(), 2);
+    click(at("cmd_start"));
+    EXPECT_EQ(told(), 3);
+    for (int i = 0; i < 3; ++i) program.tick(WindowId::Main, "Timer1");
+    EXPECT_EQ(textOf(status), L"Countdown: 00:00:17");
+    EXPECT_EQ(told(), 3);
+    click(at("cmd_stop"));
+    EXPECT_EQ(told(), 4);
     UnhookWinEvent(hook);
     HeardEvents::heard = nullptr;
 }
